In the dialog that chooses the big screens for publishing, ticks can only be set one row at a time. With many registered screens that is slow, and showing one page per screen also means counting ticks by hand until they match the pages.

Please offer two buttons with the list. One inverts the ticks. The other, labelled with the page count, brings the ticks to exactly that many and keeps the user's own where it can. Each is greyed out when it has no use. If inverting leaves nothing ticked, OK must not fall back on a highlighted row left from before.

The dialog declares a check list, two boxes and the OK and Cancel buttons, and nothing in it acts on the list as a whole. OnCommand leaves at once for any id other than kIdOnePage, so every tick the user wants to change is a separate click on a row. That is fine for two or three screens. It becomes tedious for a hall with a dozen, where the usual wish is "all but these" or "as many as I have pages".

The second wish comes from the dialog's own rule. The comment at the top says that OnOk compares the number of screens with the number of pages, which matters once one page per screen is chosen. The dialog knows page_count_, but the user has to count ticks against it by eye. A button that brings the ticks to that number removes the counting, and it can carry the number in its caption.

For inverting, the wording already exists: kText_SelectInvert is among the shared dialog texts, kept for lists with check boxes, and that header is already included here. So I reuse it. The page button needs its own text, filled through Text_Fill with the page count, with "screen" for one and "screens" otherwise, because the button still shows its caption while it is greyed out.

I consider ticking the right number automatically when the one-page box is ticked, since OnCommand already reacts to that box. I decide against it, because it would overwrite a choice of screens as a side effect of another option, and the user might not notice. A separate button does the same work only when asked. For the same reason the new button does not touch the one-page box or the clear box.

The ids are local to this source file, 1047 and 1048. They follow the ids of the clear box and the one-page box, 1045 and 1046, and the list has 1073, so nothing in this dialog collides with them. Since the class interface does not change, openers go on setting and reading the same members. I declare both buttons right after the list, because the window lays controls out in declaration order and they belong to the list.

Inverting is a flip of list.checks. Before that I resize checks to the number of items, so that a row without an entry counts as unticked and is flipped like the others. With five screens and ticks on the first and fourth, the button gives ticks on the second, third and fifth. Under the present lines a command with that id does nothing, because it is not kIdOnePage.

Bringing the ticks to a count needs a rule for which rows change. I keep as many of the user's ticks as possible. If there are too many, the surplus is removed from the bottom of the list upwards. If there are too few, the first unticked rows from the top are added. With three pages and five screens, ticks on the first and fourth become first, second and fourth. Five ticks become the first three. Exactly three ticks stay as they are, so pressing the button twice changes nothing the second time.

Clearing all ticks and then ticking the first three rows would be shorter, but it would discard a deliberate choice of the fourth screen in the first example. The two small loops are worth that difference. At most one of them changes anything, because the first runs only while there are too many ticks and the second only while there are too few.

The highlighted row needs care. OnOk takes it when no row is ticked, and ScreenList_FillListCtrl also selects the rows it ticks, so a dialog opened with ticked screens probably has a highlight the user never set. Suppose both of two screens are ticked, the second is highlighted, and the user inverts. No ticks are left, and OK would publish to the second screen, which the user has just unticked. So when inverting leaves nothing ticked, I also set combo.selected to -1. OK then reaches the refusal with kText_SelectScreensNone.

I limit that to the button. Unticking rows one by one keeps the highlight, and the fallback in OnOk stays as it is, since choosing a row by highlighting it is an intended way to use the list. After inverting down to nothing, the user can highlight a row again and OK takes it. The condition in OnOk does not change; only its comment gains the reason why the highlight may be gone.

Both buttons get their enabled state in OnInit, right after the rows are filled, because only then can the rows of the list be counted. Inverting is enabled when there is at least one row. The page button is enabled when page_count_ is above 1 and the list holds at least that many screens. With three pages and two screens it is greyed out, because it could not deliver what its caption promises. With a single page there is no set of screens to match to pages, so it is greyed out as well.

In OnCommand the two new ids are handled before the line that tests clear_lock_. That order matters: the lock concerns only the clear box, and a locked dialog must still let the user change ticks. The existing branch for the one-page box keeps its condition and its behaviour. OnOk still counts the ticks itself, since the user may change rows by hand after pressing a button.

Tests can drive this through OnInit, OnCommand and the control state without a window. They should pin the three cases of the page button (too few, too many and exact) and the enabled state for one page and for fewer screens than pages. They should also cover inverting a mixed list with clear_lock_ set, and inverting a fully ticked list followed by OnOk, which must stay open on kIdList. One point still has to be checked in the running program: that the window redraws the ticks and the dropped highlight after a command. It probably does, since it mirrors the dialog's state.

@@ -3,9 +3,12 @@
  * values first, OnInit shows them, and OnOk reads the controls back into the members that the
  * opener then picks up. The screen choice also ties clearing to the one-page option: OnCommand
  * keeps the two boxes consistent while the dialog is open, and OnOk compares the number of screens
- * with the number of pages.
+ * with the number of pages. Two buttons change many ticks of the screen list at once: one inverts
+ * them, the other ticks as many screens as there are pages.
  */
 #include "screens/screen_dialogs.h"
+
+#include <algorithm>
 
 #include "core/text_bilingual.h"
 #include "core/text_util.h"
@@ -14,6 +17,47 @@
 #include "screens/screen_manage.h"
 #include "screens/screen_texts.h"
 
+namespace {
+
+// The buttons of the screen list in dialog 318, numbered after its two boxes.
+constexpr int kIdScreens_Invert = 1047;
+constexpr int kIdScreens_TickPages = 1048;
+
+int ScreenRows_Ticked(const DlgControl& list) {
+  return static_cast<int>(std::count(list.checks.begin(), list.checks.end(), true));
+}
+
+// Ticks the unticked rows and unticks the ticked ones.
+void ScreenRows_Invert(DlgControl& list) {
+  // A row without an entry in `checks` counts as unticked, as in OnOk.
+  list.checks.resize(list.combo.items.size());
+  list.checks.flip();
+  // OnOk takes the highlighted row when no row is ticked. Here that would be a screen the user has
+  // just unticked, so the highlight goes too.
+  if (ScreenRows_Ticked(list) == 0) list.combo.selected = -1;
+}
+
+// Brings the number of ticked rows to `count` (or to all rows when there are fewer), keeping as
+// many of the user's ticks as possible.
+void ScreenRows_TickCount(DlgControl& list, int count) {
+  list.checks.resize(list.combo.items.size());
+  int ticked = ScreenRows_Ticked(list);
+  // Too many: the surplus is unticked from the bottom of the list upwards.
+  for (size_t i = list.checks.size(); i > 0 && ticked > count; --i) {
+    if (!list.checks[i - 1]) continue;
+    list.checks[i - 1] = false;
+    --ticked;
+  }
+  // Too few: the first unticked rows are added.
+  for (size_t i = 0; i < list.checks.size() && ticked < count; ++i) {
+    if (list.checks[i]) continue;
+    list.checks[i] = true;
+    ++ticked;
+  }
+}
+
+}  // namespace
+
 CDlgScreen_Selected::CDlgScreen_Selected() {
   DeclareControls();
   ScreenList_LoadSave(screens_, false);
@@ -23,6 +67,9 @@
 
 void CDlgScreen_Selected::DeclareControls() {
   Declare(kIdList, ControlKind::CheckList);
+  // The window lays the controls out in this order, so the buttons come right after their list.
+  Declare(kIdScreens_Invert, ControlKind::Button);
+  Declare(kIdScreens_TickPages, ControlKind::Button);
   Declare(kIdClear, ControlKind::Check);
   Declare(kIdOnePage, ControlKind::Check);
   Declare(kIdOk, ControlKind::Button);
@@ -62,6 +109,16 @@
     list.combo.items.push_back({row.text, 0});
     list.checks.push_back(row.checked);
   }
+  SetText(kIdScreens_Invert, kText_SelectInvert);
+  Control(kIdScreens_Invert).enabled = list.combo.Count() > 0;
+  // The caption names the number of screens the button ticks: "Tick 3 screens".
+  DlgControl& tick_pages = Control(kIdScreens_TickPages);
+  tick_pages.text = Text_Fill(page_count_ == 1 ? "勾选%1个大屏||Tick %1 screen||<其它>"
+                                               : "勾选%1个大屏||Tick %1 screens||<其它>",
+                              language_, {std::to_string(page_count_)});
+  // Of no use with a single page, nor with fewer screens than pages, where it could not tick as
+  // many as its caption says.
+  tick_pages.enabled = page_count_ > 1 && list.combo.Count() >= page_count_;
   SetText(kIdClear, "清屏||Clear screen(cn:清屏)||<其它>");
   // Clearing starts ticked with or without the lock; the lock decides whether the user may change
   // it.
@@ -71,6 +128,16 @@
 }
 
 void CDlgScreen_Selected::OnCommand(int id) {
+  // The two list buttons work under the lock as well, which concerns only the clear box. They
+  // change ticks and no option; OnOk still counts, since the user may go on ticking by hand.
+  if (id == kIdScreens_Invert) {
+    ScreenRows_Invert(Control(kIdList));
+    return;
+  }
+  if (id == kIdScreens_TickPages) {
+    ScreenRows_TickCount(Control(kIdList), page_count_);
+    return;
+  }
   // Under the lock the clear box must stay disabled, so the one-page box may not enable it again.
   if (id != kIdOnePage || clear_lock_) return;
   const bool one_page = Control(kIdOnePage).checked;
@@ -91,7 +158,8 @@
     if (at < list.checks.size() && list.checks[at])
       chosen_ips.push_back(ScreenList_IpOfItemText(list.combo.items[at].text));
   }
-  // The highlighted row stands in when no row is ticked.
+  // The highlighted row stands in when no row is ticked. Inverting down to no ticks drops the
+  // highlight (ScreenRows_Invert), so OK then asks for a choice unless a row is highlighted anew.
   if (chosen_ips.empty() && list.combo.selected >= 0 && list.combo.selected < list.combo.Count())
     chosen_ips.push_back(ScreenList_IpOfItemText(list.combo.items[static_cast<size_t>(list.combo.selected)].text));
   if (chosen_ips.empty()) return StayOpen(kIdList, kText_SelectScreensNone);
